The rules of find are written out more than once here. `find_matches` and `refind_matches` each spell out what a scan does at one index: test it, record a match, and go on past the match or to the next character. `same_text` is meant to compare as find does, yet it has its own loop with its own handling of case. If one copy changes without the others, an updated result can disagree with a fresh search. Please have the scan step and the character comparison each stated once, with the results of these three functions unchanged.

`find_matches` and `refind_matches` contain the same branch. When `matcher.matches_at(window, i)` holds, they push the range from `i` to `i` plus the query length and move `i` to its end; otherwise they increment `i`. The only difference is that one writes `matcher.length()` and the other writes `m`. That branch is what makes matches never overlap, so it is a rule of find and not an incidental piece of loop code.

The two copies have to agree exactly. `refind_matches` brings an older result up to date, and that result is only useful if it equals what `find_matches` would return on the new text; the existing tests compare the two after splices. If someone changed how far the scan moves after a match in one function only, the two would diverge, and perhaps only for queries that can overlap themselves, which makes such a slip easy to miss.

`same_text` holds the other duplicate. It decodes both arguments in full, compares their sizes, and then walks them with its own test: equal characters pass, and otherwise the result is false if `case_sensitive` is set or the `full_lower` values differ. The header describes it as comparing character by character as find does, but nothing in this body ties it to find. The find bar uses it to check a selection against the needle, so a disagreement there would matter to users.

For the scan, I give `Matcher` a `step` method that tests one index, appends the match if there is one, and returns the next index to test. I considered moving the whole loop into one shared function, but `refind_matches` has an exit inside its loop, where it returns early with the remaining old matches appended. A shared loop would need a callback or an extra stop condition to serve that one caller. Sharing a single step leaves both loop conditions and that exit where they are. The method relies on a non-empty query, since an empty match would return the same index again, so its comment has to say so.

For `same_text`, I build a `Matcher` from `b` with whole-word matching off, open a `CharWindow` on `a`, and require a match at index 0 with no character after it. A smaller alternative is a helper that compares two characters, but `Matcher` probably keeps the query's lowered characters ready, so such a helper would either lower them again or take an awkward extra argument. Using the matcher itself makes the header's promise true by construction. `b` is the right side to use as the query, because the find bar passes the needle there.

Take "aa" in "aaaa". Today the loop records [0, 2), moves to 2, records [2, 4), moves to 4 and stops because the text has run out. With `step`, the calls at 0 and 2 append the same ranges and return 2 and 4. For "ab" in "aab", index 0 fails and both forms go on to index 1, where they record [1, 3).

The explicit size check in `same_text` disappears, so its cases need care. For `a` "ab" and `b` "abc", the sizes 2 and 3 give false today; in the new form the window has no third character, so `matches_at` should fail. For "abc" against "ab", the match at 0 succeeds but `window.at(2)` yields a character, so the result is still false. Two empty texts give true both ways. A character whose lowering has two characters still does not equal two separate ones, because each character of `a` is compared with one character of `b`. The cost shifts slightly: `b` is probably lowered up front even where its characters already agree, while `a` is decoded only as far as the comparison needs. For a short needle that is a fair trade.

Tests should pin both directions of the length mismatch, the empty pair, and the two-character lowering in each argument position. For the scan, a self-overlapping query such as "aa", with an edit inside a run of the same letter, is the most telling comparison between `refind_matches` and `find_matches`. No signature changes, so callers need no change.

@@ -117,6 +117,15 @@
                !word_char_at(window, index + query_.size());
     }
 
+    // One step of a scan: tests `index`, adds the match there to `matches` if there is one, and
+    // returns the index to test next. That is the end of the match, so that matches never overlap,
+    // or else the next character. The query must not be empty, or the scan would stand still.
+    uint64_t step(CharWindow& window, uint64_t index, std::vector<CharRange>& matches) const {
+        if (!matches_at(window, index)) return index + 1;
+        matches.push_back({index, index + length()});
+        return index + length();
+    }
+
 private:
     // The word rule looks at a character's two neighbours.
     static bool word_char_at(CharWindow& window, uint64_t index) {
@@ -160,14 +169,8 @@
     std::vector<CharRange> matches;
     // Goes on while a whole query still fits. "aa" in "aaaa" is tested at 0 and 2, giving [0, 2)
     // and [2, 4), and at 4 the text has run out.
-    for (uint64_t i = 0; window.at(i + matcher.length() - 1);) {
-        if (matcher.matches_at(window, i)) {
-            matches.push_back({i, i + matcher.length()});
-            i += matcher.length();
-        } else {
-            ++i;
-        }
-    }
+    for (uint64_t i = 0; window.at(i + matcher.length() - 1);)
+        i = matcher.step(window, i, matches);
     return matches;
 }
 
@@ -238,12 +241,7 @@
                 return matches;
             }
         }
-        if (matcher.matches_at(window, i)) {
-            matches.push_back({i, i + m});
-            i += m;
-        } else {
-            ++i;
-        }
+        i = matcher.step(window, i, matches);
     }
     // Reached when the text ends before the two scans meet.
     return matches;
@@ -252,16 +250,12 @@
 namespace alternatives {
 
 bool same_text(std::string_view a, std::string_view b, bool case_sensitive) {
-    const std::u32string left = chars_of(a);
-    const std::u32string right = chars_of(b);
-    // Lengths are compared before lowering, so a character whose lowering has two characters does
-    // not equal two separate ones.
-    if (left.size() != right.size()) return false;
-    for (size_t k = 0; k < left.size(); ++k) {
-        if (left[k] == right[k]) continue;
-        if (case_sensitive || full_lower(left[k]) != full_lower(right[k])) return false;
-    }
-    return true;
+    // `b` must match at the start of `a` and end where `a` ends. Each character is compared with
+    // one other, so a character whose lowering has two characters does not equal two separate
+    // ones.
+    const Matcher matcher(b, {case_sensitive, false});
+    CharWindow window(a, 0, 0);
+    return matcher.matches_at(window, 0) && !window.at(matcher.length());
 }
 
 }  // namespace alternatives
